The equation fuzz run solves exactly but hardly tests that exactness. Root values are compared only with a plain double solve, only to the last written digit, and not where that solve loses digits to cancellation. For a biquadratic equation the comparison ends at D, so a wrong ±√y could pass. We want the run to confirm exactly that D, √D, x₁ and x₂ belong to the coefficients as read, and that the listed roots follow from x₁ and x₂. Written biquadratic roots should also agree with the double solve wherever it is trustworthy. A failed exact check should report the exact values.

This fuzz target covers a solver that works in exact rationals and radicals, yet its only test of root values is approximate. `compareWithDoubles` repeats the solve in doubles and asks whether the written text agrees to within the last digit. That is a useful second opinion, but it cannot speak for the exact values behind the text, and it has to stay silent wherever doubles are unreliable.

The first silent area is cancellation. A quadratic root is compared only when `normal(root) && amplification <= Trusted` holds. When −b and √D nearly cancel, the double root loses digits and the comparison is skipped. Those are the inputs for which an exact solve is worth having, so they deserve a stronger check than the easy ones.

The second silent area is the whole biquadratic type. After the comparison of D, the function returns when `n.type != EquationType::Quadratic`, so no biquadratic root is ever compared with the double solve. The step from y to ±√y is extra arithmetic that the quadratic does not have, and an error in it would have to show up in the number of roots, in a positive root not being followed by its negative or in the form of a line to be noticed.

Take the coefficients 1, 3 and −1 as a quadratic. D is 13, and x₁ is (−3 + √13)/2, about 0.3028. In doubles this subtracts 3 from about 3.6056, which costs about a digit, so the amplification is about 10.9, probably above `Trusted`, and x₁ is then not compared at all. The exact value has the parts p = −3/2, q = 1/2 and m = 13. Substituted into the equation, its rational part is 9/4 + 13/4 − 9/2 − 1 = 0, and its factor of √13 is 1/2 · (2 · (−3/2) + 3) = 0. That settles the root without any tolerance.

Substitution works because of what the number type guarantees. An `ExactValue` is a rational, p + q·√m, or ±√ of such a number, and its radical is never the square of a rational. So a·v² + b·v + c is zero exactly when its rational part and its factor of √m are both zero. `solves` computes these two rationals with `mpq_class` and needs only their signs. No interval is narrowed and no rounding takes place.

Equality needs a little more care than comparing p, q and m one by one, because q·√m can be the same number under different pairs of q and m. `sameValue` therefore compares the rational parts, the signs of q and the products q²·m. Because √m is irrational wherever q is not zero, that is a complete test of equality. I could have used `ExactValue::compare`, but then the solver's own number code would be judging itself, and a fault shared by both sides could hide.

Solving the equation is not enough on its own, because x₁ and x₂ swapped, or x₁ given twice, would still satisfy it. So `checkExactly` also requires 2a·x₁ + b to equal `rootOfD`, and for D > 0 it requires x₂ to differ from x₁. Since a quadratic has only two solutions, x₂ is then the one with the minus sign. In the example, 2x₁ + 3 has the parts 0, 1 and 13, which is √13, as required.

The intermediate numbers are checked before the roots. `n.a`, `n.b` and `n.c` must be the coefficients that were read, `bSquared`, `fourAC` and `d` must follow from them, and for D ≥ 0 `twoA` must be 2a while `rootOfD` must have D as its square and the same sign as D. When D is negative the function stops after `d`, because √D, x₁ and x₂ have no meaning there. When D is zero only x₁ is checked, since x₂ holds no root.

For the quadratic, the listed roots must be x₁ and x₂ in that order. For the biquadratic, I square each listed root and count those whose square is a given y. A positive y needs two roots whose signs cancel, a zero y needs one root that is zero, and a negative y needs none. Counting by square avoids relying on where a zero root stands among the others. A value of the `Root` shape needs no multiplication, because `inner()` is already its square.

The call belongs directly after `checkRoots`. The quadratic branch indexes `n.roots[i]`, so it relies on the number of roots having been settled first, and the comment above `checkExactly` says so. The function takes `reading.coefficients`, the rationals that were handed to `solveEquation`, so that the solver's copies are tested as well and not taken as the reference.

The double comparison should still reach the biquadratic roots, because it tests the written text, which the exact checks do not touch. The double solve gives y₁ and y₂, and for a trusted y > 0 some filled root field must agree with √y and another with −√y. The existing tolerance is still suitable: taking a square root halves the relative error of y and adds only one rounding. The roots are searched for among the fields, so again no order is assumed.

Take 1, 0 and −4 as a biquadratic. The double solve gives D = 16, y₁ = 2 and y₂ = −2, with no cancellation. At present the function returns once D has been compared, so wrong root fields would not be noticed there. With the new branch, the fields must contain numbers within the last digit of √2, written 1,4142135623731 with a comma separator, and of its negative. y₂ is negative and asks for nothing here. The exact checks confirm 2² − 4 = 0 and find two roots of opposite sign whose square is 2.

A failed exact check needs a different report. `describe` goes through `formatGeneral`, which gives 15 significant digits, and two values that differ only beyond them would look the same. `describeExactly` writes the fractions, the radicals and the listed roots instead. Those strings can be long for coefficients with large exponents, so I build them only once a property has failed, through a small lambda around `fail`, and not on each run.

This file is itself the test, so what matters is that the new properties hold for a correct solver. The exact ones restate the formulas documented for `EquationNumbers`, and the approximate one relies on the trust conditions already in use. Seeds worth keeping in the corpus are a quadratic with strong cancellation, a biquadratic with an irrational y, one with y = 0 and one with a rational y that is not a square. Together these exercise the different shapes a root can take.

@@ -2,20 +2,25 @@
 // (pasted exponent forms included), read, solved exactly and written out. The first byte chooses
 // the type, the separator and the substitution letter; the rest holds the texts, one per line.
 // Every outcome must be a refusal the page reports, or a solution whose every line is well
-// formed (see checkLine) and whose written numbers agree with a plain double solve wherever that
-// solve decides the same case and loses no digits to cancellation.
+// formed (see checkLine), whose numbers satisfy the equation exactly (see checkExactly) and whose
+// written numbers agree with a plain double solve wherever that solve decides the same case and
+// loses no digits to cancellation.
 
 #include "fuzz/fuzzcheck.h"
 #include "numbers/decimal.h"
 #include "numbers/exactdecimal.h"
+#include "numbers/exactvalue.h"
 #include "numbers/numberformat.h"
 #include "platform/base/failure.h"
 #include "solver/equation.h"
 
 #include <QStringList>
 
+#include <gmpxx.h>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::fuzz;
@@ -83,6 +88,73 @@
     return parts.join(u' ');
 }
 
+// The exact parts of a number p + q·√m; q and m are 0 for a rational one.
+struct SurdParts {
+    mpq_class p, q, m;
+};
+
+// Of a rational or a surd; a value of the Root shape has such parts only under its root.
+SurdParts partsOf(const ExactValue& v) {
+    SurdParts parts;
+    parts.p = v.p();
+    parts.q = v.q();
+    if (v.radical())
+        parts.m = v.radical()->radicand();
+    return parts;
+}
+
+// v², which has the form p + q·√m for a value of any shape.
+SurdParts squareOf(const ExactValue& v) {
+    if (v.shape() == ExactValue::Shape::Root)
+        return partsOf(v.inner());
+    const SurdParts s = partsOf(v);
+    SurdParts square;
+    square.p = s.p * s.p + s.q * s.q * s.m;
+    square.q = 2 * s.p * s.q;
+    square.m = s.m;
+    return square;
+}
+
+// √m is irrational wherever q ≠ 0, so two numbers are equal exactly when their rational parts
+// are, and their irrational parts have the same sign and the same square.
+bool sameValue(const SurdParts& u, const SurdParts& v) {
+    const mpq_class uSquare = u.q * u.q * u.m;
+    const mpq_class vSquare = v.q * v.q * v.m;
+    return u.p == v.p && sgn(u.q) == sgn(v.q) && uSquare == vSquare;
+}
+
+// Whether a·v² + b·v + c is exactly 0: both its rational part and its factor of √m are.
+bool solves(const Coefficients& k, const SurdParts& v) {
+    const mpq_class rational = k.a * (v.p * v.p + v.q * v.q * v.m) + k.b * v.p + k.c;
+    const mpq_class factor = v.q * (2 * k.a * v.p + k.b);
+    return sgn(rational) == 0 && sgn(factor) == 0;
+}
+
+QString exactText(const ExactValue& v) {
+    const bool root = v.shape() == ExactValue::Shape::Root;
+    const SurdParts s = partsOf(root ? v.inner() : v);
+    QString text = QString::fromStdString(s.p.get_str());
+    if (sgn(s.q) != 0)
+        text += QStringLiteral("+(%1)*sqrt(%2)")
+                    .arg(QString::fromStdString(s.q.get_str()),
+                         QString::fromStdString(s.m.get_str()));
+    if (root)
+        text = QStringLiteral("%1sqrt(%2)")
+                   .arg(v.sign() < 0 ? QStringLiteral("-") : QString(), text);
+    return text;
+}
+
+// The solve's numbers and roots in full, for the report of an exact check: the 15 digits of
+// describe() may look right where the value is not.
+QString describeExactly(const EquationNumbers& n) {
+    QStringList parts;
+    for (const ExactValue* v : {&n.a, &n.b, &n.c, &n.d, &n.x1, &n.x2})
+        parts << exactText(*v);
+    for (const ExactValue& root : n.roots)
+        parts << exactText(root);
+    return parts.join(u' ');
+}
+
 // The roots are what the solve's numbers give: the quadratic's own, or for the biquadratic ±√y
 // of every y > 0 and 0 for y = 0, in the order of y₁, y₂.
 void checkRoots(const EquationNumbers& n, QChar separator) {
@@ -107,6 +179,63 @@
                       formatGeneral(n.roots[i + 1].digits(), separator) ==
                           formatGeneral(n.roots[i].digits().negated(), separator),
                   "a positive root is followed by its negative", describe(n, separator));
+    }
+}
+
+// The solve's numbers are exactly what their formulas say, whatever digits they are written with:
+// D is b² − 4ac, x₁ is (−b + √D) / 2a, x₂ is the other solution, and the roots are x₁ and x₂
+// themselves or, for the biquadratic, the square roots of those that have any. Runs after
+// checkRoots, which settles how many roots there are.
+void checkExactly(const EquationNumbers& n, const Coefficients& k) {
+    const auto exact = [&n](bool holds, const char* property) {
+        if (!holds)
+            fail(property, describeExactly(n));
+    };
+    const auto is = [](const ExactValue& v, const mpq_class& value) {
+        return v.isRational() && v.p() == value;
+    };
+    const mpq_class bSquared = k.b * k.b;
+    const mpq_class fourAC = 4 * k.a * k.c;
+    const mpq_class d = bSquared - fourAC;
+    const mpq_class twoA = 2 * k.a;
+    exact(is(n.a, k.a) && is(n.b, k.b) && is(n.c, k.c), "the solve keeps the coefficients");
+    exact(is(n.bSquared, bSquared) && is(n.fourAC, fourAC) && is(n.d, d), "D is exactly b*b - 4ac");
+    if (n.d.sign() < 0)
+        return;
+    exact(is(n.twoA, twoA), "2a is exact");
+    exact(n.rootOfD.sign() == n.d.sign() && sameValue(squareOf(n.rootOfD), partsOf(n.d)),
+          "the root of D is exact");
+
+    SurdParts shifted = partsOf(n.x1); // 2a·x₁ + b
+    shifted.p = twoA * shifted.p + k.b;
+    shifted.q = twoA * shifted.q;
+    exact(sameValue(shifted, partsOf(n.rootOfD)), "x1 takes the root of D with a plus");
+    std::vector<ExactValue> solutions{n.x1};
+    if (n.d.sign() > 0) {
+        exact(!sameValue(partsOf(n.x1), partsOf(n.x2)), "x1 and x2 differ for D > 0");
+        solutions.push_back(n.x2);
+    }
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        const SurdParts solution = partsOf(solutions[i]);
+        exact(solutions[i].shape() != ExactValue::Shape::Root && solves(k, solution),
+              "x1 and x2 solve the equation exactly");
+        if (n.type == EquationType::Quadratic) {
+            exact(n.roots[i].shape() != ExactValue::Shape::Root &&
+                      sameValue(partsOf(n.roots[i]), solution),
+                  "the roots are x1 and x2 in this order");
+            continue;
+        }
+        int matches = 0;
+        int signs = 0;
+        for (const ExactValue& root : n.roots) {
+            if (sameValue(squareOf(root), solution)) {
+                ++matches;
+                signs += root.sign();
+            }
+        }
+        const int sign = solutions[i].sign();
+        exact(matches == (sign > 0 ? 2 : sign == 0 ? 1 : 0) && signs == 0,
+              "every y > 0 is the square of two opposite roots, y = 0 of one");
     }
 }
 
@@ -147,7 +276,8 @@
 
 // Where the double solve is trustworthy (no cancellation worth a digit, no number near the ends
 // of the double range) and decides the same case, the exact solve writes the same numbers but
-// for the last digit.
+// for the last digit. For the biquadratic the double solve gives y₁ and y₂, and the written roots
+// are compared with ±√y: the square root halves the relative error of y.
 void compareWithDoubles(const EquationNumbers& n, const std::array<double, 3>& k,
                         const EquationText& text, QChar separator) {
     // Rounding the typed decimals and each operation costs a few units of 2⁻⁵³; an amplification
@@ -166,15 +296,25 @@
     const QString all = QStringList(text.lines.begin(), text.lines.end()).join(u'\n');
     check(withinLastDigit(text.discriminant, s.d, separator), "D agrees with the double solve",
           all);
-    if (s.d < 0 || n.type != EquationType::Quadratic)
-        return;
+    if (s.d < 0)
+        return;
+    const auto written = [&](double value) {
+        return std::any_of(text.rootFields.begin(), text.rootFields.end(),
+                           [&](const QString& field) {
+                               return !field.isEmpty() && withinLastDigit(field, value, separator);
+                           });
+    };
     const std::pair<double, double> roots[] = {{s.x1, s.x1Amplification},
                                                {s.x2, s.x2Amplification}};
     for (std::size_t i = 0; i < 2; ++i) {
         const auto [root, amplification] = roots[i];
-        if (normal(root) && amplification <= Trusted)
+        const bool trusted = normal(root) && amplification <= Trusted;
+        if (trusted && n.type == EquationType::Quadratic)
             check(withinLastDigit(text.rootFields[i], root, separator),
                   "a root agrees with the double solve", all);
+        else if (trusted && root > 0)
+            check(written(std::sqrt(root)) && written(-std::sqrt(root)),
+                  "both square roots of y agree with the double solve", all);
     }
 }
 
@@ -199,6 +339,7 @@
         return;
     }
     checkRoots(numbers, separator);
+    checkExactly(numbers, reading.coefficients);
 
     const EquationText text = describeEquation(numbers, letter, separator);
     const QString all = text.lines.empty()
